Cancelling a scan does not always stop it. If the cancel arrives after the page has been read but while it is still being turned into a picture, the SANE scanner finishes the work and queues the picture anyway. The user then gets a page they gave up. A cancel during the opening of a device that then fails is reported as an open failure. Once a cancel has returned, the cancelled scan must not add a picture, the conversion should stop promptly, and a scan that a cancel stopped should read "Scan cancelled". Pictures already waiting stay.

The worker in `SaneScanner::run` looks at `cancelled_` right after `sane_close`, and the comment there promises that a cancel wins over everything, even a picture already read in full. That holds only for a cancel that arrives before this one test. After it, the worker calls `framesToImage` and passes the result straight to `deliver` without looking at the flag again.

That window is not tiny. `framesToImage` visits every pixel of every frame and calls `sample` one to three times for each, so a large colour page keeps it busy for a noticeable time. During that time `handle_` is already null, so `Cancel` has no device to call `sane_cancel` on. All it achieves is to set a flag that nobody reads any more.

The effect reaches the user through the queue. The main window code polls `ImagesWaiting` and saves a waiting picture with `SaveJpeg`, so a picture that arrives after the cancel is probably stored like a wanted one. `Reset` suffers in a milder way: it calls `Cancel` and then `join`, and therefore waits for the whole conversion of a page that is about to be thrown away.

Take an A4 page at 600 dpi, about 4960 by 7016 pixels, with a cancel that comes while row 1000 is being converted. At present the flag was false when it was tested, so the remaining rows up to 7015 are converted, the picture is queued, and no "Scan cancelled" text is stored. With the new lines, the test at the start of row 1001 sees the flag, `framesToImage` returns a null image, nothing is queued, and the error becomes "Scan cancelled".

So the conversion has to watch the flag itself. I pass `cancelled_` to `framesToImage` as a `const std::atomic<bool>&` and test it once per row. A test per pixel would put an atomic load in the innermost loop for no gain, because a single row takes very little time. A test per frame would be useless for grey or interleaved colour, where there is only one frame. On a cancel the function returns a null image and leaves `error` empty; the caller knows the reason from the flag, so the text stays in one place.

Testing the flag per row is not enough on its own. A cancel can still fall after the last row and before `deliver`, and a plain second test in front of `deliver` only narrows that gap. `Cancel` already sets the flag first and then takes `handleMutex_`, which gives me the ordering I need. If the worker holds the same mutex across its last look at the flag and the delivery, there are two possible outcomes. Either the worker gets the mutex first, and any picture is in the queue before `Cancel` returns, or `Cancel` gets it first and the worker finds the flag set. In neither case does a picture appear after `Cancel` has returned.

I considered letting `Cancel` remove the picture from the queue afterwards. That would be wrong, because the contract says that pictures already waiting stay, and `Cancel` cannot tell a late picture from an older one. Joining the worker inside `Cancel` would also close the gap, but then the window would block while a device finishes a read. The mutex is held only for a flag test and either a store of the error or a push to the queue, so `Cancel` hardly waits for it. The conversion itself must stay outside the lock, otherwise `Cancel` would block for exactly the time I want to save.

Holding `handleMutex_` while `deliver` or `setError` runs means that the queue's own mutex is taken inside it. `Cancel` takes `handleMutex_` and then only calls `sane_cancel`, so it does not nest the two in the opposite order. The flag also cannot go back to false in the middle of this: `Acquire` should refuse to start while `busy_` is true, and the worker clears `busy_` only after the locked block.

The last branch becomes simpler. The picture starts null and is filled only when the flag is clear and `error` is empty, so a read failure and a layout that cannot be converted both arrive as a null picture with their text in `error`. Without a cancel, a failed scan therefore stores the same text as now, and a good scan is delivered as now. A cancelled scan skips `framesToImage` altogether if the flag is already set at that point.

There is one more place where a cancel loses. If it arrives while `sane_open` is running and the open then fails, the worker stores the open failure. For a device called "test:0", `LastError` starts with "Cannot open test:0: " although the user had already given up the scan. Under the new lines the flag is tested in that branch too, and the text is "Scan cancelled". An open failure without a cancel keeps its present message. No lock is needed here, since no picture can come out of this branch.

Two comments have to follow the behaviour. The one above `Reset` says the worker may still deliver a picture just before it ends, and that is no longer true once `Cancel` has returned. What remains true is that a picture can slip into the queue before the cancel takes the mutex, so emptying the queue is still necessary. The comment in `Cancel` should explain the second role of the mutex, because somebody who sees only the handle being guarded might move or drop the lock.

A test cannot easily hit the conversion at a chosen row, but it can pin the rule that matters. It starts a scan on a SANE test device, calls `Cancel` after varying delays, notes `ImagesWaiting` as soon as `Cancel` returns, waits until `Busy` is false, and checks that the count has not grown. If the count shows no picture from a scan that was still running at the cancel, `LastError` should be "Scan cancelled". An ordinary scan that nobody cancels should still end with one picture waiting.

@@ -148,8 +148,10 @@
 }
 
 // The frames of one scan as a picture; a null image for a layout the program
-// does not read.
-QImage framesToImage(const std::vector<SaneFrame>& frames, std::string& error) {
+// does not read (error says why), or when cancelled turns true before the
+// picture is complete (error is then left alone: the caller knows the reason).
+QImage framesToImage(const std::vector<SaneFrame>& frames, const std::atomic<bool>& cancelled,
+                     std::string& error) {
     if (frames.empty()) return {};
     const SANE_Parameters& p0 = frames.front().params;
     const int width = p0.pixels_per_line;
@@ -187,6 +189,9 @@
             return {};
         }
         for (int y = 0; y < height; ++y) {
+            // A large page takes a while to convert. One look per row ends a cancelled conversion
+            // soon and costs nothing beside the pixels of the row.
+            if (cancelled) return {};
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 // Starts from what earlier frames left in the pixel. In a three-pass scan each
@@ -264,9 +269,10 @@
     if (worker_.joinable()) worker_.join();
 }
 
-// The order matters: the worker may still deliver a picture just before it ends, so the queue is
-// emptied only after the join. The device list stays, but Acquire refuses until Select is called
-// again.
+// The worker may have queued its picture just before Cancel took effect, so the queue is emptied
+// after the cancel; nothing is added to it once Cancel has returned. The join is short even while a
+// page is being converted, because the conversion watches the flag too. The device list stays, but
+// Acquire refuses until Select is called again.
 void SaneScanner::Reset() {
     Cancel();
     join();
@@ -336,13 +342,15 @@
 }
 
 void SaneScanner::Cancel() {
-    // The flag is set before the handle is looked at. If the device is still being opened, handle_
-    // is null and nothing is cancelled in the library, but the worker sees the flag before it
-    // starts a frame.
+    // The flag is set before the mutex is taken and the handle looked at. If the device is still
+    // being opened, handle_ is null and nothing is cancelled in the library, but the worker sees
+    // the flag before it starts a frame. After the device is closed handle_ is null again, and the
+    // flag alone ends the conversion of the frames.
     cancelled_ = true;
 #ifdef KZM_HAVE_SANE
     // Holding the mutex keeps the worker from closing the device while sane_cancel uses the
-    // handle.
+    // handle. The worker also holds it from its last look at the flag until the picture is queued,
+    // so once this function has returned, the cancelled scan adds no picture.
     std::lock_guard lock(handleMutex_);
     // A device is open only when the library was loaded.
     if (handle_) scansane::sane().routines()->sane_cancel(static_cast<SANE_Handle>(handle_));
@@ -356,7 +364,12 @@
     SANE_Handle h = nullptr;
     SANE_Status status = api.sane_open(device.c_str(), &h);
     if (status != SANE_STATUS_GOOD) {
-        setError("Cannot open " + device + ": " + api.sane_strstatus(status));
+        // A cancel given while the device was being opened wins over the failure, as it does at the
+        // end of a scan.
+        if (cancelled_)
+            setError("Scan cancelled");
+        else
+            setError("Cannot open " + device + ": " + api.sane_strstatus(status));
         // Cleared after the error is stored, so a caller that finds the scanner idle can read why.
         busy_ = false;
         return;
@@ -426,14 +439,18 @@
         handle_ = nullptr;
     }
     api.sane_close(h);
-    // A cancel wins over everything else: even a picture already read in full is dropped.
-    if (cancelled_) {
-        setError("Scan cancelled");
-    } else if (!error.empty()) {
-        setError(error);
-    } else {
-        QImage picture = scansane::framesToImage(frames, error);
-        if (picture.isNull())
+    // A cancelled or failed scan is not converted, so its picture stays null. The conversion runs
+    // without the mutex, because Cancel would otherwise wait for all of it.
+    QImage picture;
+    if (!cancelled_ && error.empty()) picture = scansane::framesToImage(frames, cancelled_, error);
+    {
+        // Cancel sets the flag and then takes this mutex. Either the picture is queued before
+        // Cancel gets the mutex and returns, or the flag is seen here and the picture is dropped.
+        std::lock_guard lock(handleMutex_);
+        // A cancel wins over everything else: even a picture already converted is dropped.
+        if (cancelled_)
+            setError("Scan cancelled");
+        else if (picture.isNull())
             setError(error);
         else
             deliver(std::move(picture));
